The test that runs every short text of edge-case bytes through `json_string` is too lenient about malformed input. It compares the result with the input only when the input is valid UTF-8. For any other text, one U+FFFD for a whole broken sequence, or a lost neighbouring character, would pass. The helper that reads the JSON back also accepts escapes that `json_string` is documented not to write. Make these tests hold malformed text to one U+FFFD per bad byte with everything else intact, including longer texts cut off mid-sequence, and reject undocumented escapes, because clients receive this output.

The header states the rule for `json_string` precisely. Well-formed UTF-8 stays as it is, and every byte that is not part of a well-formed sequence becomes U+FFFD, one per byte. It also says which escapes are written: `\"` and `\\`, the short forms for five control bytes, and `\u00XX` for the other bytes below 0x20. The tests should hold the function to both halves of that contract.

The exhaustive test checks less than this for malformed input. It asserts that the result parses as one JSON string and that the parsed text is valid UTF-8. After that, it compares the parsed text with the input only inside `if (utf8_code_points(text))`. When the input is malformed, nothing is asserted about which characters come back or how many there are.

Take the two-byte input 0xE0 0xA0, which is a three-byte sequence cut short. The documented result holds two U+FFFD. A version of `json_string` that wrote a single U+FFFD for the pair would still produce valid JSON and valid UTF-8, and so would one that wrote nothing between the quotes. Both would pass the present assertions for this input. Replacing a truncated sequence with one character is a common convention in other decoders, so a rewrite could plausibly slip into it.

The missing piece is an expected value for malformed input. I add `replace_bad_bytes`, which builds the text that should come back, and compare against it in an `else` branch. The existing comparison for valid input stays as it is, because comparing directly with `text` is the stronger statement there and needs no helper. With the new branch, 0xE0 0xA0 must come back as exactly two U+FFFD.

I could write a second decoder for this, or split `utf8_code_points` so that it reports one sequence at a time. Both mean more code to trust. `utf8_code_points` already answers whether a given text is strict UTF-8, and that is enough. The shortest prefix it accepts holds exactly one code point, since a prefix with two would contain a shorter accepted one. So the helper tries prefixes of one to four bytes, keeps the first that is accepted, and otherwise emits one U+FFFD and moves on by one byte.

The end of the text needs no special case. `substr` clamps its count, so asking for four bytes when only two remain simply tests those two again. If none of the four attempts succeeds, `length` ends at 5, the helper writes `kFFFD`, and it resets `length` to 1 before `remove_prefix`. The loop therefore always advances by at least one byte and never removes more than the text holds. The repeated attempts cost some time, but the inputs in the exhaustive test are at most four bytes long, so I accept that for the simplicity.

Moving on by a single byte is what makes resynchronisation correct. For 0xC3 0xC3 0xA9, no prefix starting at the first byte is valid, so it becomes one U+FFFD. The next attempt starts at the second 0xC3, and its two-byte prefix is accepted as a whole character. The expected text is one U+FFFD followed by the intact 0xC3 0xA9. An encoder that consumed two bytes because the first lead byte announced two would lose that character.

I also want that behaviour written out as literal values, since a helper can share a mistake with the code it checks. The table therefore gets rows where a broken sequence is followed directly by a whole one, where a control byte cuts a sequence off, and where bad bytes stand on both sides of a four-byte character. In the control byte row, 0xE2 0x82 and a newline must give two U+FFFD and then `\n` in its escaped form, so replacement and escaping are checked next to each other.

Four bytes is also a limit on what the exhaustive test can show, because a four-byte character already fills the whole input. A separate test builds a longer text from pieces of one to four bytes and cuts it after every possible byte. Its expected value comes from how the text was built: the completed pieces, then one U+FFFD for each byte of the unfinished piece. For instance, when three of the four bytes of the four-byte character are kept, three U+FFFD must follow everything before it. I compare `replace_bad_bytes` with the same value, so the helper itself is checked against something independent.

The reading side has a gap of its own. `parse_json_string` rejects a `\u` escape only when its value is 0x80 or more, although the comment beside that check says that `json_string` escapes control bytes only. The letter A written as `\u0041` is therefore read back as A, and the round trip looks perfect. A tab written as `\u0009` is accepted in the same way, even though the header gives tab a short form. The `\/` escape is accepted too, and the header does not mention it.

I make the helper accept only what the contract allows. The limit becomes 0x20, and a value that has a short form is rejected as well, so `\u0041` and `\u0009` both yield nothing while `\u0000` and `\u001f` are still read. The lookup for short forms uses a `std::string_view` made from a literal, whose length stops at the terminator, so a NUL value is not found in it by accident. The case for `\/` goes away and falls to `default`. RFC 8259 permits these spellings, so the comment above the helper has to say that it reads the form `json_string` writes rather than any JSON string.

None of this asks for new behaviour from `json_string`; each expectation follows from its documented rule. The longer text includes a slash, an escape byte (0x1b) and a newline, so the stricter reader is exercised there on a plain character, a `\u00XX` form and a short form. The description above the exhaustive test also has to mention what malformed input must give, because it currently promises an exact result for valid UTF-8 only.

@@ -48,6 +48,11 @@
        "\"" + kFFFD + kFFFD + "A\""},                         // cut off by a letter
       {"\xC3\"", "\"" + kFFFD + "\\\"\""},                    // cut off by a quote
       {"\xE2\x82\xAC\x80", "\"\xE2\x82\xAC" + kFFFD + "\""},  // one too many
+      // What follows a bad byte is read afresh, and nothing of it is lost.
+      {"\xC3\xC3\xA9", "\"" + kFFFD + "\xC3\xA9\""},
+      {"\xF0\x9F\x98\xE2\x82\xAC", "\"" + kFFFD + kFFFD + kFFFD + "\xE2\x82\xAC\""},
+      {"\xE2\x82\n", "\"" + kFFFD + kFFFD + "\\n\""},  // cut off by a control byte
+      {"\xFF\xF0\x9F\x98\x80\xFF", "\"" + kFFFD + "\xF0\x9F\x98\x80" + kFFFD + "\""},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("text: " + text);
@@ -86,8 +91,29 @@
   return points;
 }
 
+// `text` with one U+FFFD in place of each byte that is not part of a
+// well-formed UTF-8 sequence, and the rest as it is.
+std::string replace_bad_bytes(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  std::string out;
+  while (!text.empty()) {
+    // The shortest prefix that is valid holds exactly one code point.
+    std::size_t length = 1;
+    while (length <= kLongest && !utf8_code_points(text.substr(0, length))) ++length;
+    if (length <= kLongest) {
+      out += text.substr(0, length);
+    } else {
+      out += kFFFD;
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // The text a JSON string stands for, or nothing when `json` is not exactly
-// one JSON string (RFC 8259: no raw control bytes, only the defined escapes).
+// one JSON string in the form json_string writes: no raw control bytes, and
+// of the escapes in RFC 8259 only those that json_string is documented to use.
 std::optional<std::string> parse_json_string(std::string_view json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
   std::string out;
@@ -102,7 +128,6 @@
     switch (json[i]) {
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
       case 'n': out.push_back('\n'); break;
@@ -114,7 +139,10 @@
         if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
           return std::nullopt;
         const unsigned long point = std::stoul(hex, nullptr, 16);
-        if (point >= 0x80) return std::nullopt;  // json_string escapes control bytes only
+        // json_string writes \u00XX only for control bytes without a short escape.
+        constexpr std::string_view kShort = "\b\f\n\r\t";
+        if (point >= 0x20 || kShort.find(static_cast<char>(point)) != std::string_view::npos)
+          return std::nullopt;
         out.push_back(static_cast<char>(point));
         i += 4;
         break;
@@ -125,9 +153,30 @@
   return out;
 }
 
+// A longer text cut off after any of its bytes: the whole sequences before the
+// cut stay, and each byte of the sequence that was cut becomes one U+FFFD.
+TEST(JsonString, EveryCutOfALongerTextKeepsItsWholeSequences) {
+  const std::string pieces[] = {"a",    "/",  "\xC3\xA9",         "\"", "\xE2\x82\xAC",
+                                "\x1b", "\n", "\xF0\x9F\x98\x80", "z"};
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    for (std::size_t kept = 0; kept < piece.size(); ++kept) {
+      const std::string text = whole + piece.substr(0, kept);
+      SCOPED_TRACE("cut after " + std::to_string(text.size()) + " bytes");
+      std::string expected = whole;
+      for (std::size_t k = 0; k < kept; ++k) expected += kFFFD;
+      EXPECT_EQ(replace_bad_bytes(text), expected);
+      EXPECT_EQ(parse_json_string(json_string(text)), expected);
+    }
+    whole += piece;
+  }
+  EXPECT_EQ(parse_json_string(json_string(whole)), whole);
+}
+
 // Every text of up to four bytes drawn from the bytes where the rules have
-// edges: the result is one valid JSON string in valid UTF-8, and a text that
-// was valid UTF-8 comes back exactly.
+// edges: the result is one valid JSON string in valid UTF-8, a text that was
+// valid UTF-8 comes back exactly, and any other text comes back with one
+// U+FFFD in place of each bad byte.
 TEST(JsonString, EveryShortTextGivesValidJsonAndValidUtf8) {
   const unsigned char edges[] = {0x00, 0x09, 0x1f, 0x20, '"',  '\\', 'A',  0x7f, 0x80,
                                  0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf,
@@ -147,6 +196,8 @@
       ASSERT_TRUE(utf8_code_points(*parsed)) << "not UTF-8, case " << n;
       if (utf8_code_points(text)) {
         ASSERT_EQ(*parsed, text) << "case " << n;
+      } else {
+        ASSERT_EQ(*parsed, replace_bad_bytes(text)) << "case " << n;
       }
     }
   }
